The byte count that BufferedReader keeps for progress reports is checked here only for files read through ReadReads. Files taken through FillBatch have no such check, so a wrong or missing count on that path would go unnoticed by these tests.

Check FillBatch in the same way, for each format and compression the suite runs with. The count must stay within the file's size on disk, be partway while the first batches arrive, and equal that size at the end, with the expected number of records delivered. Also check that FillBatch delivers something when no counter is given.

BufferedReader offers two ways to take records from a file, ReadReads and FillBatch, and its constructor accepts one optional counter, bytesRead, that serves both. The parameterized test here builds a reader with that counter and then fills headers and reads, the two vectors of Sequence that ReadReads works on. The no-counter test also makes a single ReadReads call. So this suite pins down the count for one of the two ways only.

That matters because the two ways probably do not share all of their code. FillBatch writes bases straight into a ReadBatch, and it can cut a long record into windows and carry it on in the next call. It therefore probably has its own loop over the reader's text, at least for FASTA. The counter feeds a progress report, so a fault there raises no error: the user just sees a share of the file that stalls, overshoots or never reaches the end.

The first question is where the FillBatch check should live. I could append a second loop to the existing test, but then one test would hold two readers and two counters, and a failure would not say which path broke. I could also add a flag to BytesReadCase, but the two paths return different things: ReadReads returns a number of reads and FillBatch a number of pieces. The loop would need a branch on every turn. A separate TEST_P on the same fixture gives each path its own name in the output.

A second TEST_P needs the same input file, and at present all of that setup sits in the body of the first test: the 12000000 bytes of FASTQ text, the conversion through FastaOf, the choice between dir.WriteGzip and dir.Write, the size on disk, and the assertion that a gzip file is smaller than its text. Copying these lines would let the two tests drift apart. I move them into SetUp of BytesReadTest, which so far has an empty body, and keep dir, fn, diskBytes and noOfRecords as protected members. The expected number of records is still the number of newlines in the FASTQ text divided by 4, now computed in SetUp for each test.

Two details of that move need care. SeqTestDir takes its directory name from the running test, so it must be constructed while a test is active. GoogleTest sets the current test before it constructs the fixture object, so a member is safe. The other detail is the ASSERT_LT on the compressed size: a fatal failure in SetUp keeps the test body from running, so a bad fixture file still stops the test before any reading starts. The readers are locals of the test body, so they are gone before dir removes the directory.

The new test mirrors the checks of the old one. While FillBatch returns more than 0, it adds batch.NoRecordsStarted() to a total, checks that the count does not exceed diskBytes, and notes whether the count was ever below it. After the loop the count must equal diskBytes, partway must be true, and the total must equal noOfRecords. I add up records started rather than the returned pieces, because a record cut into windows gives several pieces but starts only once. The total therefore does not depend on how a batch happens to be divided.

The partway check is the one that could be fragile, since the reader works ahead on a background thread. A default ReadBatch holds at most 1000 pieces, and a FASTQ record with 150 bases and 150 qualities takes a little over 310 characters, so the first batch uses roughly 0.3 million of the 12 million characters. The comment above the first test puts the text held ahead at two buffers, and the default buffer is 1000000 characters. Most of the file is thus still unread when the first batch arrives. For FASTA the text is about half as long, which still leaves a good margin.

As an example, suppose FillBatch read a plain FASTQ file without adding anything to the counter. With the present tests everything passes, because the counter is only looked at after ReadReads. With the new test, bytesRead stays at 0 while diskBytes is at least 12000000, so the final equality fails. If instead a gzip file were counted by its decompressed text, the count would pass diskBytes, and both the upper bound and the final equality would fail.

FillBatch also needs an overlap, which its contract describes as k - 1 and less than the batch's capacity. I name the value batchOverlap and set it to 20, that is, k = 21. The reads are 150 bases long and a default batch has room for 262144, so the limit of 1000 pieces is reached before the bases run out, and the value should not influence any result here.

Finally, the no-counter test gets a second reader on the same file that calls FillBatch once and expects more than 0 pieces. It is a separate reader because FillBatch must not be mixed with ReadReads on one reader. The check is modest, but it covers the null counter on the batch path. The existing ReadReads expectation stays as it is.

@@ -8,10 +8,12 @@
 
 #include "common/UniformFastq.h"
 #include "seqio/BufferedReader.h"
+#include "seqio/ReadBatch.h"
 #include "seqio/SeqFiles.h"
 #include "seqio/SeqTestFiles.h"
 
 using CommonCode::BufferedReader;
+using CommonCode::ReadBatch;
 using CommonCode::SeqFiles;
 using CommonCode::Sequence;
 
@@ -40,25 +42,37 @@
     bool gzip;
 };
 
-class BytesReadTest : public ::testing::TestWithParam<BytesReadCase> {};
+// The overlap FillBatch is asked for: k - 1 for k = 21.
+constexpr int32_t batchOverlap = 20;
+
+// Each test finds the file of its case written, with its size on disk and the number of its records.
+class BytesReadTest : public ::testing::TestWithParam<BytesReadCase> {
+protected:
+    void SetUp() override {
+        const BytesReadCase& c = GetParam();
+        const std::string fastq = TestSupport::UniformFastq(12000000, 7);
+        const std::string text = c.format == SeqFiles::formatFastq ? fastq : FastaOf(fastq);
+        fn = c.gzip ? dir.WriteGzip("reads", {text.substr(0, 1000000), text.substr(1000000)})
+                    : dir.Write("reads", text);
+        diskBytes = static_cast<int64_t>(std::filesystem::file_size(fn));
+        if (c.gzip) {
+            ASSERT_LT(diskBytes, static_cast<int64_t>(text.size()));
+        }
+        noOfRecords = static_cast<int64_t>(std::count(fastq.begin(), fastq.end(), '\n')) / 4;
+    }
+
+    TestSupport::SeqTestDir dir;
+    std::string fn;
+    int64_t diskBytes = 0;
+    int64_t noOfRecords = 0;
+};
 
 // Read to its end, a file has counted every byte it holds on disk: the compressed bytes of a gzip file, not
 // the text they give; before the end, no more than that. The files are several times what the readers hold
 // ahead (two buffers of text), so that the first reads come while the count is still partway.
 TEST_P(BytesReadTest, ReadToTheEndCountsTheBytesOnDisk) {
-    const BytesReadCase& c = GetParam();
-    TestSupport::SeqTestDir dir;
-    const std::string fastq = TestSupport::UniformFastq(12000000, 7);
-    const std::string text = c.format == SeqFiles::formatFastq ? fastq : FastaOf(fastq);
-    const std::string fn = c.gzip ? dir.WriteGzip("reads", {text.substr(0, 1000000), text.substr(1000000)})
-                                  : dir.Write("reads", text);
-    const auto diskBytes = static_cast<int64_t>(std::filesystem::file_size(fn));
-    if (c.gzip) {
-        ASSERT_LT(diskBytes, static_cast<int64_t>(text.size()));
-    }
-
     std::atomic<int64_t> bytesRead{0};
-    BufferedReader reader(c.format, fn, "", &bytesRead);
+    BufferedReader reader(GetParam().format, fn, "", &bytesRead);
     std::vector<Sequence> headers(1000, Sequence(100)), reads(1000, Sequence(300));
     int64_t noOfReads = 0;
     bool partway = false;
@@ -69,7 +83,25 @@
     }
     EXPECT_EQ(bytesRead.load(), diskBytes);
     EXPECT_TRUE(partway) << "the count reached the whole file before its reads were taken";
-    EXPECT_EQ(noOfReads, static_cast<int64_t>(std::count(fastq.begin(), fastq.end(), '\n')) / 4);
+    EXPECT_EQ(noOfReads, noOfRecords);
+}
+
+// FillBatch, the other way to take a file's records, keeps the same count: never more than the bytes on
+// disk, partway at first, and exactly those bytes once it delivers nothing more.
+TEST_P(BytesReadTest, BatchesToTheEndCountTheBytesOnDisk) {
+    std::atomic<int64_t> bytesRead{0};
+    BufferedReader reader(GetParam().format, fn, "", &bytesRead);
+    ReadBatch batch;
+    int64_t noStarted = 0;
+    bool partway = false;
+    while (reader.FillBatch(batch, batchOverlap) > 0) {
+        noStarted += batch.NoRecordsStarted();
+        EXPECT_LE(bytesRead.load(), diskBytes);
+        partway = partway || bytesRead.load() < diskBytes;
+    }
+    EXPECT_EQ(bytesRead.load(), diskBytes);
+    EXPECT_TRUE(partway) << "the count reached the whole file before its batches were taken";
+    EXPECT_EQ(noStarted, noOfRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BytesReadTest,
@@ -86,6 +118,11 @@
     BufferedReader reader(SeqFiles::formatFastq, fn);
     std::vector<Sequence> headers(1000, Sequence(100)), reads(1000, Sequence(300));
     EXPECT_GT(reader.ReadReads(1000, headers, reads, nullptr, nullptr), 0);
+
+    // A reader of its own: FillBatch is not to be mixed with ReadReads.
+    BufferedReader batchReader(SeqFiles::formatFastq, fn);
+    ReadBatch batch;
+    EXPECT_GT(batchReader.FillBatch(batch, batchOverlap), 0);
 }
 
 } // namespace
